The TNVMain fuzz harness loads the library once per input, always over an empty platform. Loading over files and settings left by earlier calls is therefore not exercised, although every restart of the host program does that. Let an input ask, before any call after its first, for the library to be unloaded and loaded again with files and settings kept. Inputs that do not ask should run as now.

LLVMFuzzerTestOneInput builds one FuzzEnv and one Globals, then sends every call of the input to those same globals. At the only moment a Globals is constructed, the environment is brand new, so nothing is stored in it. CQuoteFeed reads its stored quote-source override at construction, and first_call is set only at load. Both load-time paths therefore only meet an empty platform here. Real use differs: settings and cache files from one session are waiting when the library is loaded in the next.

The environment already outlives the globals, because env is declared before the unique_ptr. A reload is therefore just a matter of replacing the globals and leaving env alone. I prefer this to seeding settings directly from the input. Seeding would need its own encoding of names and values, and could produce states the library never writes, while a reload meets what earlier calls really left behind. The request fits in the flags byte as bit 0x80, so no extra byte is read and the layout of an input stays the same. I still have to check that ScriptReply and the choice of a null argument do not use that bit, and that ScriptReply leaves the stored values in env.script alone.

The order of steps matters. Today the globals are constructed first, and ResetLocalVersionForTesting and ResetQuoteSourceUrlForTesting run afterwards. With an empty store this does no harm, but on a reload the second reset would throw away an override that the constructor had just read. So one helper, LoadLibraryOver, destroys the old globals, runs both resets and only then constructs the new ones. The first load goes through it too. Its outcome should not change, since there is no override to read yet. Destroying the old globals first also matches a real unload and avoids holding two symbol tables at once.

Take an input with two calls whose flags bytes are 0x00 and 0x80. Under the present lines both calls share one Globals, so the second call finds first_call already cleared by the first. With the reload, the second call gets a new Globals with first_call true and an empty table, over the same env. If both flags bytes are 0x00, there is no reload. If only the first call has 0x80, there is none either, because the library has just been loaded and a second load would only cost time. The reload comes after ScriptReply, so any request made while loading would get the reply of the call it precedes.

A saved input that happens to have bit 0x80 set on a later call will now replay with a reload, which is acceptable for a fuzz corpus. Fresh globals are a noticeable part of a run, but reloads are bounded by kMaxCalls, so I add no separate limit. A useful seed would store a setting in its first call, set 0x80 on the second and then refresh. The existing checks on the result and the buffer should hold after a reload just as before it.

@@ -3,7 +3,9 @@
 // while the call runs. The library runs on the in-memory test platform (tests/env) with
 // globals of its own for each input: files and settings live in memory and every HTTP request
 // of a call gets that call's scripted reply, so nothing reaches the disk or the network, and an
-// input replays alike (the fresh globals cost about a third of a run). The answer is always a
+// input replays alike (the fresh globals cost about a third of a run). Before any call but the
+// first, an input can have the library unloaded and loaded again over the files and settings
+// that the calls so far left, as a restart of the host program does. The answer is always a
 // text of at most 250 characters with positions 250 and 251 zero, and the return value 0 or 1.
 #include <cstring>
 #include <memory>
@@ -44,15 +46,24 @@
   }
 }
 
+// Loads the library over env, after unloading the one that *globals holds, if any. The files
+// and settings of env stay as they are.
+void LoadLibraryOver(tnv::fuzz::FuzzEnv* env, std::unique_ptr<tnv::Globals>* globals) {
+  globals->reset();
+  // What the feeds keep for the whole process, as a library just loaded has it. This comes
+  // before the construction, which may read a stored quote-source URL that has to stay.
+  tnv::ResetLocalVersionForTesting();
+  tnv::ResetQuoteSourceUrlForTesting();
+  globals->reset(new tnv::Globals(env));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tnv::fuzz::Input input(data, size);
   tnv::fuzz::FuzzEnv env;
-  std::unique_ptr<tnv::Globals> globals(new tnv::Globals(&env));
-  // What the feeds keep for the whole process, as a library just loaded has it.
-  tnv::ResetLocalVersionForTesting();
-  tnv::ResetQuoteSourceUrlForTesting();
+  std::unique_ptr<tnv::Globals> globals;
+  LoadLibraryOver(&env, &globals);
   for (int call = 0; call < kMaxCalls && !input.Empty(); ++call) {
     const uint8_t selector = input.Byte();
     int32_t number;
@@ -67,6 +78,9 @@
     const std::string argument = input.Line();
     const std::string buffer_bytes = input.Line();
     ScriptReply(input, flags, &env.script);
+    // The top bit of the flags asks for a reload before the call; the first call has a library
+    // just loaded anyway.
+    if ((flags & 0x80) != 0 && call > 0) LoadLibraryOver(&env, &globals);
     // The argument is a heap block of exactly the caller's bytes, so that a read past them is
     // caught: its parts and the NUL of the last one. Function -10 reads a name part after the
     // URL; a caller without one ends the URL with two NULs.
